orvane-simfs can mount a device whose firmware is updated through its boot loader, but that device always behaves. A client working on the mount cannot be tested against a failing update, although the simulated device supports such failures.

With `--update drive`, please accept `--reboot-fault KIND` (`none`, `no-boot-loader`, `gone`), and `--unerasable ADDR` and `--bad-write ADDR`, both repeatable. ADDR is any address in the affected KiB of 0x08004000-0x0801FFFF. Refuse other addresses or kinds, and refuse a requested fault without `--update drive`. Describe the options in the usage text. Without them, the device behaves as it does today.

The mount can present a device with its own flash: `--update drive` sets `flash_device`, and `main` then builds a `SimFlashDevice`, gives it a firmware face and optionally starts it in the boot loader. After that, nothing in this setup makes an update go wrong. A client that talks to the mount therefore only ever exercises the successful path, while its recovery code matters most when a reboot or a KiB fails.

The simulated device already knows how to fail. `SimFlashDevice` declares `set_reboot_fault`, `set_unerasable` and `set_bad_write`, which in-process tests can call directly. The need here is purely one of reach: a mount is configured by its command line, and the command line has no words for these three. So I only have to carry choices from the options to the device, not simulate anything new in the FUSE layer.

I considered producing failures in the file operations instead, for example by returning an I/O error from a flush. That would model a broken stick rather than a broken update: the command would fail to arrive, whereas a bad KiB is a command that arrives and leaves the wrong contents. The device's own faults keep that distinction, and they keep the command answers and the flash contents consistent with each other.

For the reboot I use one option with a kind, in the manner of `--update`, because the kinds exclude one another. `no-boot-loader` maps to `RebootFault::NoBootLoader`, where the device comes back in its firmware, and `gone` maps to `RebootFault::Gone`, where it answers on neither link. `none` is the default and can also be written out, which suits scripts that always pass a value. The two flash faults concern individual KiB, so each is a repeatable option that collects into a vector.

An address needs more care than a plain number. The device treats erases per KiB, and its boot loader owns the first 16 KiB of flash, which cannot be touched. A fault placed there would never show, and a tester could take the resulting success for a pass. I therefore accept only addresses from `kFlashFirmwareBase` up to, but not including, `kFlashEnd`. I round an accepted address down to the start of its KiB, so the result does not depend on whether the setters do that themselves.

Take `--update drive --unerasable 0x080045FF`. Today there is no branch for the option, and since it starts with a dash it cannot be taken for the mount point, so the command line is probably refused with the usage text. With the new branch, the address lies 0x1FF bytes into its KiB, so 0x08004400 is stored and handed to `set_unerasable`. An erase of that KiB then leaves its old bytes in place, while its neighbours erase normally.

Now take `--bad-write 08004000`, with the `0x` forgotten. `strtoul` with base 0 reads the leading zero as an octal prefix, stops at the 8 and leaves `8004000` unread. Checking the end pointer turns that into a refusal, and the lower bound would refuse the resulting address zero as well. Empty text is refused because no digits were consumed, and 0x08003FFF and 0x08020000 are refused by the two bounds. A negative number wraps to a huge value and fails the upper bound.

The present check after parsing refuses `--in-boot` and `--flash-out` unless the device has flash. A fault has the same dependency, because `main` only applies it in the branch that creates the flash device; elsewhere it would be silently ignored. I extend that same condition. `--reboot-fault none` on its own still passes, since it requests no fault, and because the check runs after the options are parsed, their order does not matter.

In `main` the faults are set after `set_firmware` and before the optional `start_in_bootloader`. The latter is documented as switching without applying any fault, so `--in-boot` together with `--reboot-fault gone` still begins in the boot loader, and the fault is left for a later reboot into it. That combination is legitimate. With no new option given, `set_reboot_fault` receives `None`, which is also the device's own default, and both loops run zero times.

A test should mount with `--unerasable` on a KiB that holds programmed bytes, run an erase through a flushed command file, and check via `--flash-out` that those bytes survive. A second should use `--bad-write` and expect the first byte of the written data to have bit 0 flipped, and a third should request a reboot with `no-boot-loader` and find the firmware identity again. For `gone`, the reader has to bypass the page cache, since the mount lets the kernel keep what it has read. The refusals deserve cases too: an address on each side of the region, an unknown kind, and a fault without `--update drive`.

@@ -52,6 +52,10 @@
     std::array<uint8_t, 8> device_value{{0x3C, 0xA5, 0x5A, 0xC3, 0x96, 0x69, 0x0F, 0xF0}};
     bool flash_device = false;  // --update drive: own flash and the drive's boot loader
     bool in_boot = false;
+    // Faults of an update, with --update drive; the KiB are given by their first address.
+    sim::RebootFault reboot_fault = sim::RebootFault::None;
+    std::vector<uint32_t> unerasable;
+    std::vector<uint32_t> bad_write;
     std::string flash_out;
     std::string mountpoint;
     bool debug = false;
@@ -80,6 +84,14 @@
     "  --in-boot              with --update drive: start in the boot loader\n"
     "  --flash-out FILE       with --update drive: where the firmware region (34816 bytes\n"
     "                         from 0x08004000) is written when unmounted\n"
+    "  --reboot-fault KIND    with --update drive: what a reboot into the boot loader does:\n"
+    "                         none (it works, the default) | no-boot-loader (the device\n"
+    "                         comes back in its firmware) | gone (it does not come back)\n"
+    "  --unerasable ADDR      with --update drive: erasing the KiB that holds ADDR leaves\n"
+    "                         it as it is; may be repeated\n"
+    "  --bad-write ADDR       with --update drive: writes into the KiB that holds ADDR\n"
+    "                         store a wrong byte; may be repeated\n"
+    "                         (ADDR: 0x08004000 to 0x0801FFFF, hex with its 0x)\n"
     "  --debug                print every FUSE request\n";
 
 bool read_whole(const std::string& path, std::vector<uint8_t>& out)
@@ -103,6 +115,20 @@
             return false;
         value[i] = uint8_t(byte);
     }
+    return true;
+}
+
+// An address in the firmware's flash -> the first address of its KiB. The boot loader's
+// own flash is refused: it is never erased or written, so a fault there would not show.
+bool parse_firmware_kib(const std::string& text, uint32_t& kib)
+{
+    char* end = nullptr;
+    const unsigned long address = std::strtoul(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (address < sim::kFlashFirmwareBase || address >= sim::kFlashEnd)
+        return false;
+    kib = uint32_t(address - address % sim::kFlashKib);
     return true;
 }
 
@@ -161,6 +187,20 @@
             o.in_boot = true;
         } else if (a == "--flash-out") {
             if (!next(o.flash_out)) return false;
+        } else if (a == "--reboot-fault") {
+            if (!next(v)) return false;
+            if (v == "none") o.reboot_fault = sim::RebootFault::None;
+            else if (v == "no-boot-loader") o.reboot_fault = sim::RebootFault::NoBootLoader;
+            else if (v == "gone") o.reboot_fault = sim::RebootFault::Gone;
+            else return false;
+        } else if (a == "--unerasable") {
+            uint32_t kib = 0;
+            if (!next(v) || !parse_firmware_kib(v, kib)) return false;
+            o.unerasable.push_back(kib);
+        } else if (a == "--bad-write") {
+            uint32_t kib = 0;
+            if (!next(v) || !parse_firmware_kib(v, kib)) return false;
+            o.bad_write.push_back(kib);
         } else if (a == "--debug") {
             o.debug = true;
         } else if (!a.empty() && a[0] != '-' && o.mountpoint.empty()) {
@@ -169,7 +209,9 @@
             return false;
         }
     }
-    if ((o.in_boot || !o.flash_out.empty()) && !o.flash_device)
+    const bool faulty = o.reboot_fault != sim::RebootFault::None || !o.unerasable.empty() ||
+                        !o.bad_write.empty();
+    if ((o.in_boot || !o.flash_out.empty() || faulty) && !o.flash_device)
         return false;
     if ((!o.nes_path.empty() && !o.rom_path.empty()) || (!o.nes_out.empty() && o.nes_path.empty()))
         return false;
@@ -423,6 +465,11 @@
                                      o.bootloader_id.empty() ? std::nullopt
                                                              : std::optional<std::string>(o.bootloader_id),
                                      o.build);
+        m.flash_device->set_reboot_fault(o.reboot_fault);
+        for (const uint32_t kib : o.unerasable)
+            m.flash_device->set_unerasable(kib);
+        for (const uint32_t kib : o.bad_write)
+            m.flash_device->set_bad_write(kib);
         if (o.in_boot)
             m.flash_device->start_in_bootloader();
         m.device = m.flash_device;
